The shaded img panels are evaluated at one point per pixel, the pixel centre. Where a panel switches between two colours, the switch is a hard step. The tunnel's checks and the round outline of the striped sun therefore come out jagged, and near the tunnel's centre the checks are narrower than a pixel and break into noise. `paint_img` should give each pixel of its shaded panels the colour that the panel has on average across that pixel. The horizon, the sun's stripes, the stars, the Lissajous figures and the vortex should stay as they are.

`paint_img` computes `dx`, `dy`, `r` and `a` once per pixel, at the pixel centre, and the `switch` on `step` turns them into a single colour `p`. Whatever the panel does between one pixel centre and the next is lost. For gentle gradients that is harmless, but two panels contain real discontinuities.

The first is the tunnel. Its `check` is a `bool` that selects a factor of 0.75 or 0.2, so a pixel that straddles a wall edge takes one factor in full. The edges are circles and radial lines, so most of them cross the pixel grid at an angle and show as stairs. The second is the sun over the neon floor. The test `sr < 70` is also all or nothing, so the outline of the disc is a staircase as well.

The tunnel has a further problem towards its centre. A check is one unit of `u * 0.5f`, which is 450 / (r + 8), so its depth in pixels is roughly (r + 8) squared over 450. Below a radius of about 13 that is less than one pixel, and a single sample picks a light or a dark check more or less at random. The fog dims this area to about a tenth, but the noise is still in the picture.

One example shows the tunnel step. I take a canvas with even width and height, and the row just below the centre. The pixel with `dx` 104.5 and `dy` 0.5 has a radius just over 104.5, where 450 / (r + 8) falls just under 4. The sum of the two floors is 3 + 8, which is odd, so the factor is 0.75 and the blue channel is about 154. Its left neighbour, with `dx` 103.5, gets the sum 4 + 8, the factor 0.2 and a blue of about 41. The edge runs through the middle of the first pixel, yet nothing between 41 and 154 appears.

The cure I choose is to evaluate each shaded panel on a regular grid of 4 by 4 points inside the pixel and take the mean. In the example, the two left columns of points lie inside radius 104.5 and take 0.2, and the two right columns take 0.75. The mean blue is about 97.5, while the left neighbour stays near 41 because all its points are on the dark side. The row then climbs 41, 97.5, 155 instead of jumping.

The sun behaves the same way. In row 70 the pixel with `dx` 49.5 has `sr` just above 70, so today it is black unless a star falls there, although nearly half of it is inside the disc. With 16 points, 6 of them are inside, so the pixel gets 6/16 of the sun's colour. Its red channel becomes about 96, between 255 on the inner side and 0 on the outer side.

I consider analytic edges first, because `coverage` from the canvas header already gives a one-pixel ramp from a signed distance. For the sun it would suit well, as `sr - 70` is such a distance. The tunnel has no such simple distance: it is a parity of two floors, so I would need the screen-space size of a check in both directions, plus a separate rule for the centre where several checks share a pixel. Averaging handles the edges and the crowded centre with the same few lines, and a later panel gets it for free.

Between 2 by 2 and 4 by 4 points I prefer the finer grid. Four points give only five possible levels on a hard edge, and just three when the edge is vertical or horizontal. Sixteen points give up to seventeen. The price is sixteen evaluations per pixel, with a `hypot` and an `atan2` in each. This is a tool that prepares pictures ahead of the show, so the extra time is probably unimportant, and one constant controls it.

To sample a panel at any point, its formula has to stop depending on variables of the pixel loop. I therefore give each shaded panel a small function of a point, where the point carries its canvas position, its offset from the centre, its radius and its angle. A template helper walks the grid and averages. The `switch` keeps its cases and their comments, and each shaded case only names its function. The shared `dx`, `dy`, `r` and `a` at the top of the loop then have no users and go away.

The neon panel needs the most care, because parts of it are deliberately tied to whole pixels. The horizon test, the stripe pattern with its modulo and integer division, and the star lookup through `hash01` all use the integer `x` and `y`. If these took fractional positions, the horizon would move up by one row. I derive the integer column and row from the sample position instead. The grid offsets run from 0.125 to 0.875, so truncation returns the same pixel for all sixteen points. They agree on the horizon, the stripes and the stars, and the sun's vertical gradient stays constant within a row.

The stars also have an order to respect. At present the star test runs after the sun and overwrites it, so a star inside the disc wins. In a function with early returns that means the star must be tested before the sun. Since all points of a pixel see the same hash, a star keeps its full colour rather than being averaged away.

The floor's grid lines already have a one-pixel ramp, built from `du` and `dw`. Averaging on top of that softens them slightly. The rings, the sun with rays, the spiral and the honeycomb are continuous already and change only by small amounts, mostly at narrow peaks. I still send them through the same path, because having some panels averaged and others not would leave two conventions in one `switch`. In the honeycomb, `qy` subtracts a term multiplied by `0.0f`, so I write it as `dy / s`. Its three families of lines in fact bound triangular cells, but the shape of that pattern is a separate matter and I leave it alone.

Cases 4 and 7 do not use the sampler. `p` stays black there, and the figures and the vortex are drawn afterwards as now. Any other `step` still yields a black panel through `default`. The centre `cx`, `cy` in `paint_img` remains, because the vortex needs it, while the sampler computes the same centre from the canvas size. The signature declared in the header does not change.

A test should pin the blended values, not just the absence of a crash. For step 0 on an even-sized canvas, the pixel with `dx` 104.5 just below the centre should have a blue near 97.5. For step 3, the pixel at `dx` 49.5 in row 70 should have a red near 96, provided `hash01` puts no star there. Rows 120 and 121 should still lie on opposite sides of the horizon, and any pixel above the floor whose hash exceeds 0.996 should be exactly 200, 200, 255. Steps 4 and 7 should match their present output.

@@ -11,6 +11,97 @@
 namespace {
 
 const float pi = 3.14159265f;
+
+// An img panel is evaluated at samples x samples points in each pixel.
+const int samples = 4;
+
+// A point of an img panel: its place on the canvas, and the same seen from the
+// centre as an offset, a distance and an angle.
+struct Spot {
+    float x, y;
+    float dx, dy;
+    float r, a;
+};
+
+// The mean colour of a panel over the pixel (x, y), so that hard edges come out
+// blended; shade gives the panel's colour at one point.
+template <typename Shade>
+Rgb sampled(const Canvas& c, int x, int y, Shade shade)
+{
+    const float cx = c.width * 0.5f, cy = c.height * 0.5f;
+    Rgb sum;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            Spot s;
+            s.x = x + (i + 0.5f) / samples;
+            s.y = y + (j + 0.5f) / samples;
+            s.dx = s.x - cx;
+            s.dy = s.y - cy;
+            s.r = std::hypot(s.dx, s.dy);
+            s.a = std::atan2(s.dy, s.dx);
+            sum = sum + shade(s);
+        }
+    return sum * (1.0f / (samples * samples));
+}
+
+Rgb tunnel_at(const Spot& s)
+{
+    float u = 900.0f / (s.r + 8.0f), v = s.a / pi * 8.0f;
+    bool check = (int(std::floor(u * 0.5f)) + int(std::floor(v + 8))) & 1;
+    float fog = clamp01(s.r / 130.0f);
+    return Rgb{40, 90, 255} * (fog * (check ? 0.75f : 0.2f));
+}
+
+Rgb rings_at(const Spot& s)
+{
+    float d1 = std::hypot(s.dx + 45, s.dy - 20), d2 = std::hypot(s.dx - 50, s.dy + 25);
+    float m = std::sin(d1 * 0.32f) * std::sin(d2 * 0.32f);
+    return Rgb{255, 40, 200} * (smoothstep(0.1f, 0.6f, m) * clamp01(1.2f - s.r / 160.0f));
+}
+
+Rgb rays_at(const Spot& s)
+{
+    float core = std::exp(-s.r / 22.0f);
+    float rays = std::pow(0.5f + 0.5f * std::cos(s.a * 12.0f), 10.0f) * std::exp(-s.r / 70.0f);
+    return Rgb{255, 170, 50} * (core * 1.3f + rays * 0.8f) + Rgb{255, 80, 20} * (std::exp(-s.r / 60.0f) * 0.4f);
+}
+
+Rgb neon_at(const Spot& s)
+{
+    const float horizon = 120.0f;
+    // The horizon, the stripes and the stars go by whole pixels: all points of a pixel agree on them.
+    const int col = int(s.x), row = int(s.y);
+    if (row > horizon) {
+        // Grid lines one pixel wide on screen whatever their distance.
+        float below = s.y - horizon;
+        float z = 40.0f / below;
+        float u = s.dx * z * 0.06f, du = z * 0.06f;
+        float w = z * 0.8f, dw = z * z * 0.02f;
+        float lu = std::fabs(u - std::round(u)) / du, lw = std::fabs(w - std::round(w)) / dw;
+        float line = std::max(clamp01(1.2f - lu), clamp01(1.2f - lw));
+        return Rgb{40, 230, 255} * (line * clamp01(below / 90.0f));
+    }
+    if (hash01(col, row) > 0.996f) return Rgb{200, 200, 255};
+    float sr = std::hypot(s.dx, s.y - horizon);
+    bool stripe = row > 75 && row % 9 < (row - 75) / 8;
+    if (sr < 70 && !stripe) return mix(Rgb{255, 230, 60}, Rgb{255, 40, 140}, (row - 50.0f) / 70.0f);
+    return Rgb{};
+}
+
+Rgb spiral_at(const Spot& s)
+{
+    float arm = std::pow(0.5f + 0.5f * std::cos(s.a * 3.0f - std::log(s.r + 1.0f) * 6.0f), 6.0f);
+    return Rgb{255, 220, 40} * (arm * clamp01(s.r / 30.0f) * clamp01(1.3f - s.r / 150.0f));
+}
+
+Rgb lattice_at(const Spot& s)
+{
+    const float size = 22.0f;
+    float hx = (s.dx * 0.57735f * 2.0f) / size, hy = s.dy / size + hx * 0.5f;
+    float fx = hx - std::floor(hx), fy = hy - std::floor(hy);
+    float edge = std::min({fx, 1 - fx, fy, 1 - fy, std::fabs(fx - fy)});
+    return Rgb{40, 255, 200} * (smoothstep(0.08f, 0.0f, edge) * std::exp(-s.r / 90.0f));
+}
 
 }  // namespace
 
@@ -45,61 +136,31 @@
     const float cx = c.width * 0.5f, cy = c.height * 0.5f;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
             Rgb p;
             switch (step) {
             case 0: {  // tunnel: checkered walls receding into the dark
-                float u = 900.0f / (r + 8.0f), v = a / pi * 8.0f;
-                bool check = (int(std::floor(u * 0.5f)) + int(std::floor(v + 8))) & 1;
-                float fog = clamp01(r / 130.0f);
-                p = Rgb{40, 90, 255} * (fog * (check ? 0.75f : 0.2f));
+                p = sampled(c, x, y, tunnel_at);
                 break;
             }
             case 1: {  // two sets of rings interfering
-                float d1 = std::hypot(dx + 45, dy - 20), d2 = std::hypot(dx - 50, dy + 25);
-                float m = std::sin(d1 * 0.32f) * std::sin(d2 * 0.32f);
-                p = Rgb{255, 40, 200} * (smoothstep(0.1f, 0.6f, m) * clamp01(1.2f - r / 160.0f));
+                p = sampled(c, x, y, rings_at);
                 break;
             }
             case 2: {  // a sun with rays
-                float core = std::exp(-r / 22.0f);
-                float rays = std::pow(0.5f + 0.5f * std::cos(a * 12.0f), 10.0f) * std::exp(-r / 70.0f);
-                p = Rgb{255, 170, 50} * (core * 1.3f + rays * 0.8f) + Rgb{255, 80, 20} * (std::exp(-r / 60.0f) * 0.4f);
+                p = sampled(c, x, y, rays_at);
                 break;
             }
             case 3: {  // neon floor to the horizon under a striped sun
-                const float horizon = 120.0f;
-                if (y > horizon) {
-                    // Grid lines one pixel wide on screen whatever their distance.
-                    float below = y + 0.5f - horizon;
-                    float z = 40.0f / below;
-                    float u = dx * z * 0.06f, du = z * 0.06f;
-                    float w = z * 0.8f, dw = z * z * 0.02f;
-                    float lu = std::fabs(u - std::round(u)) / du, lw = std::fabs(w - std::round(w)) / dw;
-                    float line = std::max(clamp01(1.2f - lu), clamp01(1.2f - lw));
-                    p = Rgb{40, 230, 255} * (line * clamp01(below / 90.0f));
-                } else {
-                    float sr = std::hypot(dx, y + 0.5f - horizon);
-                    bool stripe = y > 75 && int(y) % 9 < (y - 75) / 8;
-                    if (sr < 70 && !stripe) p = mix(Rgb{255, 230, 60}, Rgb{255, 40, 140}, (y - 50.0f) / 70.0f);
-                    if (hash01(x, y) > 0.996f) p = Rgb{200, 200, 255};
-                }
+                p = sampled(c, x, y, neon_at);
                 break;
             }
             case 4: break;  // figures drawn below
             case 5: {       // a spiral with three arms
-                float arm = std::pow(0.5f + 0.5f * std::cos(a * 3.0f - std::log(r + 1.0f) * 6.0f), 6.0f);
-                p = Rgb{255, 220, 40} * (arm * clamp01(r / 30.0f) * clamp01(1.3f - r / 150.0f));
+                p = sampled(c, x, y, spiral_at);
                 break;
             }
             case 6: {  // a honeycomb that glows at its centre
-                float s = 22.0f;
-                float qx = (dx * 0.57735f * 2.0f) / s, qy = (dy - dx * 0.57735f * 0.0f) / s;
-                float hx = qx, hy = qy + qx * 0.5f;
-                float fx = hx - std::floor(hx), fy = hy - std::floor(hy);
-                float edge = std::min({fx, 1 - fx, fy, 1 - fy, std::fabs(fx - fy)});
-                p = Rgb{40, 255, 200} * (smoothstep(0.08f, 0.0f, edge) * std::exp(-r / 90.0f));
+                p = sampled(c, x, y, lattice_at);
                 break;
             }
             default: break;  // vortex drawn below
